The welcome dialog and the administrator dialog spell out the same code again and again. Each of the three centred button rows is assembled step by step. The four error messages of `_crear` each repeat the same title and parent, and the two logo buttons carry a hard-coded text colour that the kit already defines. A later adjustment has to be made in several places, and one is easily missed. Please remove this repetition so that each of these decisions is written once. What the user sees must not change: layout, tab order, colours, message texts and the order of the checks.

The two dialogs build three rows of buttons: one with `btn_elegir` and `btn_quitar`, one with `btn_comenzar` and one with `btn_crear`. Each row follows the same recipe: a new `QHBoxLayout`, a stretch, the buttons, another stretch, and an `addLayout` on `cuerpo`. The rows differ only in which buttons they hold. Nothing in the code says that the three are meant to look alike, so someone who changes one row has to discover the other two alone.

`_crear` has the same kind of repetition in its error handling. All four failures call `messagebox::showerror` with the title "Error" and the dialog as parent, and only the sentence differs. Because the title and parent are repeated, some calls run over two lines, and the reader has to compare them to see that they really match.

The third case is small. Both logo buttons are drawn on `es::FONDO_ALT` with the literal "#333333" as text colour. The kit's style header defines `es::TEXTO_BOTON_NEUTRO` with exactly that value, for secondary buttons on that background. The constant gives the same colour today, and these two buttons will follow if the kit ever changes it.

For the rows I want a free function in the anonymous namespace, `fila_centrada`, which takes the column and an `std::initializer_list` of `QPushButton*`. The list lets the logo row pass two buttons and the other rows pass one through the same signature. A private member function would need a declaration in the header, and it would have to exist in both classes, although the work uses no state of either dialog. The only new include is `<initializer_list>`.

The function should receive finished buttons and not create them. The members `btn_elegir`, `btn_quitar`, `btn_comenzar` and `btn_crear` must still be assigned, and two of the buttons are disabled right after they are created. Keeping creation in the constructors also preserves the order in which the widgets come into being, and Qt's default tab order follows that. The row's layout object is now created after its buttons instead of before them. This has no effect, because a layout is not a widget and takes no part in the focus chain.

For the messages I prefer a local lambda, `avisar`, to another free function, since all four uses sit inside `_crear` and share the same parent. It captures `this` and takes only the sentence. Each branch keeps its own `return`, so the control flow stays explicit. The lambda shows a message and decides nothing.

The kit also offers `messagebox::proteger`, which already separates `ErrorValidacion` from other errors, and it is tempting to replace both handlers with it. It would change what the user reads, however. It puts a line break between its general phrase and the error text, while this dialog writes "No se pudo crear: " and the text on one line. It would also swallow exceptions that do not derive from `std::exception`, which these handlers let through. Two short handlers are a fair price for identical behaviour.

Take the full name "Ana López" as an input. It has two words, so `_nombre_tiene_al_menos_3_palabras` should reject it. The present lines then show a box titled "Error" that asks for the name and both surnames, with a minimum of 3 words, and return. Under the new lines `avisar` passes the same title, sentence and parent to `showerror`, and the same `return` follows. Now suppose `crear_empleado` throws a `std::runtime_error` with the text "database is locked". Both versions show "No se pudo crear: database is locked" and leave `creado` false. An `ErrorValidacion` is still caught first and shown with its own sentence and no prefix.

The rows can be traced in the same way. For the logo row, the present lines produce a stretch, `btn_elegir`, `btn_quitar` and a stretch, and then add the row to `cuerpo`. The call `fila_centrada(cuerpo, {btn_elegir, btn_quitar})` produces that sequence, because the loop adds the buttons in list order. The 18 pixel spacing after the logo row stays in the constructor. It separates sections of the dialog and is not part of the row, so the function should not impose it on its other callers.

No caller has to change, since the public members, the signatures and the results are untouched. Tests that drive the dialogs through those members should keep passing as they are. If I wanted to pin this down further, I would run `_crear` under `messagebox::Silenciar` and compare the recorded title and text for a short name, for two different passwords, and for a refusal from the data store. For the rows, a check that `btn_elegir` lies to the left of `btn_quitar` would cover the one property that a careless argument order could break.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace primer_arranque_qt {
 namespace {
 
@@ -46,6 +48,17 @@
     l->setObjectName(QStringLiteral("ayuda"));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Adds one row to the column with the buttons side by side, in the order given; the stretch at
+// both ends keeps them centred. The buttons come already built, so that the order in which a
+// dialog creates its widgets, which is also their tab order, stays in its constructor.
+void fila_centrada(QVBoxLayout* columna, std::initializer_list<QPushButton*> botones) {
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    for (QPushButton* b : botones) fila->addWidget(b);
+    fila->addStretch();
+    columna->addLayout(fila);
 }
 
 const QString SIN_LOGO = QStringLiteral("Sin logo todavía");
@@ -118,26 +131,17 @@
     previa->setMinimumHeight(ALTO_PREVIA_LOGO);
     cuerpo->addWidget(previa);
 
-    auto* fila_logo = new QHBoxLayout;
-    fila_logo->addStretch();
-    btn_elegir = _boton(QStringLiteral("Elegir logo…"), es::FONDO_ALT, QStringLiteral("#333333"), this);
-    btn_quitar = _boton(QStringLiteral("Quitar logo"), es::FONDO_ALT, QStringLiteral("#333333"), this);
+    btn_elegir = _boton(QStringLiteral("Elegir logo…"), es::FONDO_ALT, es::TEXTO_BOTON_NEUTRO, this);
+    btn_quitar = _boton(QStringLiteral("Quitar logo"), es::FONDO_ALT, es::TEXTO_BOTON_NEUTRO, this);
     // There is nothing to remove until usar_logo has read an image; it enables this button and
     // _quitar_logo disables it again.
     btn_quitar->setEnabled(false);
-    fila_logo->addWidget(btn_elegir);
-    fila_logo->addWidget(btn_quitar);
-    fila_logo->addStretch();
-    cuerpo->addLayout(fila_logo);
+    fila_centrada(cuerpo, {btn_elegir, btn_quitar});
     cuerpo->addSpacing(18);
 
-    auto* fila_comenzar = new QHBoxLayout;
-    fila_comenzar->addStretch();
     btn_comenzar = _boton(QStringLiteral("Comenzar"), es::EXITO, QStringLiteral("white"), this);
     btn_comenzar->setEnabled(false);
-    fila_comenzar->addWidget(btn_comenzar);
-    fila_comenzar->addStretch();
-    cuerpo->addLayout(fila_comenzar);
+    fila_centrada(cuerpo, {btn_comenzar});
 
     // A name counts only after trimming: three spaces keep the button disabled, while " Ana "
     // enables it. The error line is cleared only by a usable name, so typing blanks leaves the
@@ -242,12 +246,8 @@
     cuerpo->addLayout(rejilla);
     cuerpo->addSpacing(18);
 
-    auto* fila_boton = new QHBoxLayout;
-    fila_boton->addStretch();
     btn_crear = _boton(QStringLiteral("Crear administrador"), es::EXITO, QStringLiteral("white"), this);
-    fila_boton->addWidget(btn_crear);
-    fila_boton->addStretch();
-    cuerpo->addLayout(fila_boton);
+    fila_centrada(cuerpo, {btn_crear});
 
     connect(btn_crear, &QPushButton::clicked, this, [this] { _crear(); });
     // Enter submits only from the last field; in the others it does nothing, since the button is
@@ -264,13 +264,16 @@
     // and the equality of both passwords; any other objection comes from crear_empleado as an
     // exception.
     const QString completo = nombre->text().trimmed();
+    // Every failure is shown over this dialog under the same title; only the sentence differs.
+    const auto avisar = [this](const QString& mensaje) {
+        messagebox::showerror(QStringLiteral("Error"), mensaje, this);
+    };
     if (!_nombre_tiene_al_menos_3_palabras(completo)) {
-        messagebox::showerror(QStringLiteral("Error"),
-                  QStringLiteral("Escribe el nombre completo: nombre y los dos apellidos (mínimo 3 palabras)."), this);
+        avisar(QStringLiteral("Escribe el nombre completo: nombre y los dos apellidos (mínimo 3 palabras)."));
         return;
     }
     if (password->text() != confirmar->text()) {
-        messagebox::showerror(QStringLiteral("Error"), QStringLiteral("Las contraseñas no coinciden."), this);
+        avisar(QStringLiteral("Las contraseñas no coinciden."));
         return;
     }
     try {
@@ -280,11 +283,10 @@
     } catch (const ErrorValidacion& e) {
         // Validation errors carry a message meant for the user and are shown as they are. The
         // general handler comes second and adds a prefix to the exception text.
-        messagebox::showerror(QStringLiteral("Error"), e.mensaje(), this);
+        avisar(e.mensaje());
         return;
     } catch (const std::exception& e) {
-        messagebox::showerror(QStringLiteral("Error"), QStringLiteral("No se pudo crear: %1").arg(QString::fromUtf8(e.what())),
-                  this);
+        avisar(QStringLiteral("No se pudo crear: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
     // Set only after crear_empleado has returned without throwing, because crear_primer_admin
